The key script tests leave parts of the documented keyboard behaviour unchecked. The script that outruns the keyboard queue is a regular file of plain letters, so nothing shows that extended keys survive a full queue, or that a named pipe holds its keys back without losing any. Also unchecked are a writer that keeps the pipe open and paces its keys, and a stop while a script still has keys to give, followed by a new script. Please cover these cases and keep what is checked now, because scripted runs depend on every key arriving.

The header for the scripted keyboard makes several promises: a zero byte and the byte after it are one extended key, keys wait in the pipe while the keyboard queue is full, and a script may write when it wants its keys seen. The tests touch each of these only in its easiest form. I want them to meet the promises where they are most likely to break, which is when the queue is full or when the writer does not go away.

The present long script is a loop that pushes 1000 letters, `'a' + i % 26`, into a file. Every key in it is one byte, so the queue only ever fills with plain keys. If the reader dropped half of an extended key while waiting for room, or split a pair wrongly between two reads, this input would still come back intact. The extended keys in the pipe test come in a script of a few bytes, which probably never fills the queue.

I therefore want one long script that mixes both kinds of key. `LongScript` keeps the same 1000 letters in the same order and puts a zero and a scan code after every third letter, starting with the first. It begins a, 0, 59, b, c, d, 0, 62, where the present loop begins a, b, c, d. There are 334 pairs, so the whole script is 1668 bytes instead of 1000. The last letter is also followed by a full pair, so the script never ends on a lone zero, a case whose outcome I do not want to guess.

The pattern of five bytes is deliberate. If the reader takes its input in blocks, the block size is probably a power of two, and five shares no factor with such a size. The pairs therefore shift against the block boundaries instead of always landing in the same position. With a block of 512 bytes, for example, the first block ends on a zero and its scan code opens the next one. The scan codes run from 59 to 68, so a swapped or repeated pair shows up as a wrong byte and not just as a wrong length.

Using this script in the existing file test sharpens that test without taking anything away, because its letters are all still there and are still compared in order. A separate file test for extended keys would repeat the same setup for little gain. The comparison through `ReadKeys(keys.size())` needs no change, since it already takes its length from the string.

The pipe needs its own long case, because the promise there is a different one: the keys wait in the pipe. The new test writes the whole of `LongScript` as one writer that closes at once, and only then starts to read. The 1668 bytes are well under the usual capacity of a pipe, even one cut down to a single 4096-byte page, so the write does not depend on the main thread draining the queue at the same time. That matters, because the same thread does both the writing and the reading.

Writing to a pipe is at present a lambda, `write_once`, inside one test. The long pipe test needs the same open, write and close, so I move that body into the fixture as `WriteToPipe`, together with the comment that explains why opening blocks. The lambda stays as a one-line wrapper that supplies the path, so the calls after it read exactly as they do now. Copying the body into a second test would be the alternative, and the two copies could then drift apart.

I considered going further and hiding `mkfifo` and `StartKeyScript` in a helper too. I leave them in each test because their `ASSERT` checks must end the test itself. An `ASSERT` inside a helper only returns from the helper, and a test that carried on without a reader would block for good when it opens the pipe for writing.

The paced writer is the case that `write_once` cannot express, since it closes after every call. The new test opens the pipe once and writes "a", then the pair 0 and 59, then "bc", and reads each piece back before it writes the next. After each piece, `KeyPressed` must be false, because everything written so far has been taken. A reader that waited for the writer to close before handing over keys would pass the existing pipe test, but here `ReadKeys(1)` would give up after its bound and return an empty string instead of "a".

The stop test covers a reader on an idle pipe. A reader that still has input and finds the queue full is probably waiting in a different place, so a stop has to reach it there as well. The new test starts `LongScript` from a file, reads the first "a" to prove that the script is running, and then calls `StopKeyScript`. At that point far more keys remain than the queue can hold.

After that stop, the test calls `ResetConsole`, which returns the keyboard to its power-on state, and starts a second file holding "123". It expects exactly "123" and then no key. This is the same sequence that happens between two tests, through `TearDown` and `SetUp`, so it asks for nothing new from the program. A first reader that outlived its stop could push letters among the digits, and the comparison would show them. Without the reset, keys queued before the stop could legitimately come first, so the reset has to be there.

All of these expectations rest on the documented contract and not on the size of the queue or on timing. I leave out a script that ends on a half key and a stop while a half key is pending, because the header does not say what becomes of that zero. No program code has to change for any of this.

@@ -24,6 +24,21 @@
 namespace pc {
 namespace {
 
+// A script longer than the keyboard queue: a thousand letters, with a function key (a zero and its
+// scan code) after every third one, the first included. The pattern is five bytes long, so the
+// pairs shift against blocks of any power of two.
+std::string LongScript() {
+  std::string keys;
+  for (int i = 0; i < 1000; ++i) {
+    keys.push_back(static_cast<char>('a' + i % 26));
+    if (i % 3 == 0) {
+      keys.push_back('\0');
+      keys.push_back(static_cast<char>(59 + i % 10));
+    }
+  }
+  return keys;
+}
+
 class KeyScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetConsole(); }
@@ -43,6 +58,15 @@
       }
     }
     return got;
+  }
+
+  // Writes the bytes as one writer. Opening a pipe for writing blocks until it has a reader, and
+  // the close ends this writer, so each call looks like a new script.
+  static void WriteToPipe(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
   }
 
   pc::testing::TestDir dir_;
@@ -67,8 +91,7 @@
 
 TEST_F(KeyScriptTest, AFileLongerThanTheQueueLosesNoKey) {
   const std::string path = dir_.path() + "/keys";
-  std::string keys;
-  for (int i = 0; i < 1000; ++i) keys.push_back(static_cast<char>('a' + i % 26));
+  const std::string keys = LongScript();
   std::ofstream(path, std::ios::binary) << keys;
   std::string error;
   ASSERT_TRUE(StartKeyScript(path, &error)) << error;
@@ -80,14 +103,7 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   std::string error;
   ASSERT_TRUE(StartKeyScript(path, &error)) << error;
-  auto write_once = [&path](const std::string& bytes) {
-    // Opening a pipe for writing blocks until it has a reader, and the close ends this writer, so
-    // each call looks like a new script.
-    int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-  };
+  auto write_once = [&path](const std::string& bytes) { WriteToPipe(path, bytes); };
   write_once(std::string("a\0", 2));  // the scan code comes with the next writer
   EXPECT_EQ(ReadKeys(1), "a");
   EXPECT_FALSE(KeyPressed());  // the half key waits for its scan code
@@ -95,6 +111,31 @@
   EXPECT_EQ(ReadKeys(2), std::string("\0D", 2));
   write_once("z");
   EXPECT_EQ(ReadKeys(1), "z");
+}
+
+TEST_F(KeyScriptTest, APipeHoldingMoreThanTheQueueLosesNoKey) {
+  const std::string path = dir_.path() + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::string error;
+  ASSERT_TRUE(StartKeyScript(path, &error)) << error;
+  const std::string keys = LongScript();
+  WriteToPipe(path, keys);  // fits in the pipe, so it returns before any key is read here
+  EXPECT_EQ(ReadKeys(keys.size()), keys);
+}
+
+TEST_F(KeyScriptTest, AWriterThatKeepsThePipeOpenPacesItsKeys) {
+  const std::string path = dir_.path() + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::string error;
+  ASSERT_TRUE(StartKeyScript(path, &error)) << error;
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (const std::string& keys : {std::string("a"), std::string("\0;", 2), std::string("bc")}) {
+    EXPECT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    EXPECT_EQ(ReadKeys(keys.size()), keys);
+    EXPECT_FALSE(KeyPressed());  // no more until the next write
+  }
+  close(fd);
 }
 
 TEST_F(KeyScriptTest, StopEndsAReaderWaitingOnAnIdlePipe) {
@@ -107,6 +148,21 @@
   StopKeyScript();
 }
 
+TEST_F(KeyScriptTest, AScriptStartedAfterAStopPlaysOnlyItsOwnKeys) {
+  const std::string first = dir_.path() + "/first";
+  const std::string second = dir_.path() + "/second";
+  std::ofstream(first, std::ios::binary) << LongScript();
+  std::ofstream(second, std::ios::binary) << "123";
+  std::string error;
+  ASSERT_TRUE(StartKeyScript(first, &error)) << error;
+  EXPECT_EQ(ReadKeys(1), "a");
+  StopKeyScript();  // the first script has more keys left than the queue can hold
+  ResetConsole();   // drops the keys it had queued already
+  ASSERT_TRUE(StartKeyScript(second, &error)) << error;
+  EXPECT_EQ(ReadKeys(3), "123");
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(KeyScriptTest, AMissingPathIsRefusedWithItsName) {
   std::string error;
   EXPECT_FALSE(StartKeyScript(dir_.path() + "/none", &error));
